The cell command test says that a cancelled dialog makes nothing, but it misses a rotary conveyor left behind, or a feeder outside slot 1, and a leftover it does catch is not tied to any command. Such leftovers should fail the test, naming the command that made them.

The comment above the undo check promises "nothing made, no undo step taken", yet inside the loop only undo_pending is checked. What was made is examined once, after all the openings, and only in part: every entry of trasportatori_lineari is compared with an empty name, but for the feeders only alimentatori[1] is read, and trasportatori_rotativi is not read at all. The commands b_rot and trasportatoreRotativo1 could therefore leave a named record behind, and these checks would not notice.

Suppose b_rot leaves a name in trasportatori_rotativi[1] without touching undo_pending. The present lines pass, because the final loop only walks the linear table. With the new lines the first failure comes right after that opening and carries "b_rot en, rotary conveyor". Suppose instead that Alimentatore1 names alimentatori[2]: today the single read of slot 1 still finds an empty name, while the new check reports "Alimentatore1 en, feeder".

I could simply add two more loops at the end of the test, but a failure there would still not say which of the openings caused it. A small helper that takes dove and runs after each opening gives the same label as the other expectations, so the block at the end becomes redundant and goes away. It keeps the full walk over the linear conveyors, slot 0 included, so no existing check is lost. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining slots and tables are still checked. A leftover name stays in its table, so later openings fail as well, and the first message is the one that identifies the culprit.

An empty nome is what marks a conveyor slot as free, and the feeder check already relies on the same convention. Slot 0 is never used in these tables, so including it is harmless. The helper looks at conveyors and feeders only. For the robot and unloading station commands, the undo_pending check remains the guard against a change to the document.

@@ -25,6 +25,17 @@
         modal.clear();
     }
 };
+
+// Every slot of both conveyor tables and of the feeder table is still free (its name is empty);
+// `dove` names the command that has just run.
+void verifica_tabelle_libere(const std::string& dove) {
+    for (const traspo& t : trasportatori_lineari)
+        EXPECT_EQ(t.get_nome(), "") << dove << ", linear conveyor";
+    for (const traspo& t : trasportatori_rotativi)
+        EXPECT_EQ(t.get_nome(), "") << dove << ", rotary conveyor";
+    for (const alimentatore& a : alimentatori)
+        EXPECT_EQ(a.get_nome(), "") << dove << ", feeder";
+}
 
 TEST_F(CellCommands, EachCommandOpensItsDialogFromThePanelAndTheMenu) {
     struct Caso {
@@ -64,13 +75,10 @@
                 EXPECT_EQ(modal.records[0].caption, inglese ? k.inglese : k.italiano) << dove;
                 // Cancelled (the recorder closes it): nothing made, no undo step taken.
                 EXPECT_EQ(undo_pending, 0) << dove;
+                verifica_tabelle_libere(dove);
             }
         }
     }
-    // After all 24 openings, no linear conveyor has a name and feeder slot 1 is still empty.
-    for (const traspo& t : trasportatori_lineari)
-        EXPECT_EQ(t.get_nome(), "");
-    EXPECT_EQ(alimentatori[1].get_nome(), "");
 }
 
 } // namespace
